The font chooser offers a family, a style and a size, but no way to pick the script, that is, the character set of the font description. A chosen font keeps the set of the description that the chooser opened on, or the default one if there was none. Someone who needs Greek or Cyrillic letters cannot ask for them here.

Let the user choose a script that suits the selected family, show letters of that script in the sample, and hand the matching character set back. If the script is left alone, the result must stay as it is today.

A font description has a character set byte, `lfCharSet`, and the chooser never lets the user touch it. In `Described()` the chosen family, weight, slant and size go into a `QFont`, and `QFontToLogFont` turns that into a description. Whatever Qt does not carry comes from `carry`, a copy of `*m_initial`, or from the conversion's defaults when there is no initial description. The character set is one of those fields, so it passes through unseen.

That matters because the drawing side maps each font's 256 character codes through the code page of its character set, and the font matcher also weighs the set when it picks a face. A description with `gdi::ANSI_CHARSET` therefore probably cannot show Greek letters, even when the face contains them. The user can pick a face that has the letters and still not reach them.

Take a description with `lfCharSet` 0 and a size that shows as 10. If the user changes the size to 12 today, `Described()` copies the initial description into `carry`, and the result has `lfCharSet` 0 again. No control in the window leads to any other value. With a script control set to Greek, the same steps give 161, the value of `gdi::GREEK_CHARSET`.

The control is a combo box below the sample, with its own row in the grid, so the buttons move from row 4 to row 5. I prefer a combo box to another list widget because the script is a secondary choice with few entries, and a fourth tall list would widen the window. I create it just after the list of sizes, so that it follows that list in the default Tab order. Its label uses the letter r as mnemonic, which the other field labels leave free.

The scripts come from a table, `kScripts`, with one row for each character set that the description type names. A row holds the set, the name to show, the Qt writing system a family needs for it, and the sample letters. Qt has a single Latin system, so Western, Turkish, Baltic, Central European and OEM/DOS all depend on it. Whether a Latin family really has every Turkish or Baltic letter is more than that test can tell, and I accept this coarseness.

Offering the whole table for every family would be simpler, but it would invite choices that the matcher has to satisfy with some other face. So `FillScripts` asks `QFontDatabase::writingSystems` for the current family and lists the rows whose system is among them. "Default" is tied to `QFontDatabase::Any` and is offered for each family, because it makes no claim about letters.

There is one exception to that filter, and it protects present behaviour. The chosen character set is always listed, even when the family does not declare its writing system. Otherwise, moving to such a family would silently replace the set, whereas today it is carried over. If Greek is chosen and the user passes through a family without Greek, the entry stays selected and is still there when they arrive at the next family.

The byte in a description can also be a value outside the table, such as 77. `ScriptOf` returns null for it, and `FillScripts` adds an entry called "Character set 77", so the combo box shows what is in force and the byte survives. The sample falls back to the plain letters in that case.

The chosen set lives in a member, `m_charSet`, beside the weight and slant that are already remembered across families. It starts from the initial description when there is one. Otherwise it starts from what `QFontToLogFont` gives a default `QFont` with no `carry`, so I do not have to assume which value the conversion treats as its default. `m_initial` is declared before it and is therefore already initialised when `m_charSet` is.

The list of scripts depends on the family exactly as the list of styles does, so `FillStyles` calls `FillScripts` as its last step. Every place that refills the styles then refreshes the scripts too, with no second call to forget. Signals are blocked while the combo box is refilled, as they are for the style list, so the temporary empty state never reaches the handler that writes `m_charSet`.

`Choice()` needs care. When family, style and size are what the chooser opened on, it returns `*m_initial` itself, so that a weight of 600 does not turn into the face's Bold. If I treated a new script like a new size and went through `Described()`, changing only the script would lose that weight. Instead I keep this branch and set `lfCharSet` on the copied description. With weight 600 and set 0, choosing Cyrillic gives weight 600 and set 204. If the script is untouched, the same byte is written back and the description is unchanged.

One consequence is that a script-only change also keeps the face name of the description, even where the chooser had to select another listed family for a name that is not installed. The matcher then resolves that name again with the new set and may settle on a different face. I think this is right, since the user did not choose a new family, and it agrees with what the chooser already does when nothing changes.

The sample should follow the script, because eight Latin letters say nothing about Greek. `Update()` sets the text from `SampleOf` before it checks whether the choice is complete, so the label is never empty, even while no family matches. Default, Western, Symbol and OEM/DOS keep "AaBbYyZz". The strings for the East Asian scripts are shorter because their characters are wide, and the sample may be drawn at up to 64 pixels. I write the letters as `char16_t` literals with escapes, so they do not depend on the compiler's execution character set.

A test should open the chooser on a description with a non-default set and accept it untouched, expecting the identical description. It should then pick another script alone and expect only `lfCharSet` to differ, with an initial weight of 600 to pin down that branch. Further cases are a script together with a new size, a family change that keeps the chosen set, a set outside the table, and a request without an initial description. Which scripts appear depends on the installed fonts, so tests should select by item data and rely only on "Default" and the current set being present.

@@ -6,6 +6,7 @@
 #include "ui/qt/DialogBuilder.h"
 #include "ui/qt/LogFontConversion.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -28,6 +29,60 @@
 // does not grow the chooser beyond the screen.
 constexpr int kMaxSamplePixels = 64;
 
+constexpr char16_t kPlainSample[] = u"AaBbYyZz";
+
+// A character set of a description as the chooser offers it.
+struct Script {
+    std::uint8_t charSet;
+    const char* name;
+    // What a family must be written in for the script to be offered; Any: no condition.
+    QFontDatabase::WritingSystem system;
+    const char16_t* sample;
+};
+
+// In the order listed. Qt knows one Latin writing system, which stands for every set of
+// Latin letters but the Vietnamese. The samples of wide characters are shorter.
+constexpr Script kScripts[] = {
+    {gdi::DEFAULT_CHARSET, "Default", QFontDatabase::Any, kPlainSample},
+    {gdi::ANSI_CHARSET, "Western", QFontDatabase::Latin, kPlainSample},
+    {gdi::EASTEUROPE_CHARSET, "Central European", QFontDatabase::Latin,
+     u"AaBb\u00C1\u00E1\u00D4\u00F4"},
+    {gdi::BALTIC_CHARSET, "Baltic", QFontDatabase::Latin, u"AaBb\u0100\u0101\u017D\u017E"},
+    {gdi::TURKISH_CHARSET, "Turkish", QFontDatabase::Latin, u"AaBb\u011E\u011F\u015E\u015F"},
+    {gdi::VIETNAMESE_CHARSET, "Vietnamese", QFontDatabase::Vietnamese,
+     u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {gdi::GREEK_CHARSET, "Greek", QFontDatabase::Greek, u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {gdi::RUSSIAN_CHARSET, "Cyrillic", QFontDatabase::Cyrillic, u"AaBb\u0411\u0431\u0424\u0444"},
+    {gdi::HEBREW_CHARSET, "Hebrew", QFontDatabase::Hebrew, u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {gdi::ARABIC_CHARSET, "Arabic", QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    {gdi::THAI_CHARSET, "Thai", QFontDatabase::Thai, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {gdi::SHIFTJIS_CHARSET, "Japanese", QFontDatabase::Japanese, u"Aa\u3042\u30A2\u4E9C"},
+    {gdi::HANGUL_CHARSET, "Korean", QFontDatabase::Korean, u"Aa\uAC00\uB098\uB2E4"},
+    {gdi::GB2312_CHARSET, "Simplified Chinese", QFontDatabase::SimplifiedChinese,
+     u"Aa\u4E2D\u6587\u4F53"},
+    {gdi::CHINESEBIG5_CHARSET, "Traditional Chinese", QFontDatabase::TraditionalChinese,
+     u"Aa\u4E2D\u6587\u9AD4"},
+    {gdi::SYMBOL_CHARSET, "Symbol", QFontDatabase::Symbol, kPlainSample},
+    {gdi::OEM_CHARSET, "OEM/DOS", QFontDatabase::Latin, kPlainSample},
+};
+
+// The script of a character set; null for a set the table does not name.
+const Script* ScriptOf(std::uint8_t charSet)
+{
+    for (const Script& script : kScripts) {
+        if (script.charSet == charSet)
+            return &script;
+    }
+    return nullptr;
+}
+
+// The letters that show a font in a character set.
+QString SampleOf(std::uint8_t charSet)
+{
+    const Script* script = ScriptOf(charSet);
+    return QString::fromUtf16(script ? script->sample : kPlainSample);
+}
+
 QStringList OfferedFamilies(bool fixedPitchOnly)
 {
     QStringList names;
@@ -87,7 +142,9 @@
     QString CurrentStyle() const;
     void FamilyTyped(const QString& text);
     void FamilyPicked();
+    // Fills the list of styles, then that of scripts, for the current family.
     void FillStyles(const QString& keep, int weight, bool italic);
+    void FillScripts();
     // Marks the size of the size field in the list of common sizes, when it is one.
     void SelectListedSize();
     // The description of what is chosen now.
@@ -101,7 +158,12 @@
     // Weight and slant of the style chosen last, to find the nearest in another family.
     int m_weight = QFont::Normal;
     bool m_italic = false;
-
+    // The character set of the script chosen last; at first that of the description the
+    // chooser opens on, else the one a description has by default.
+    std::uint8_t m_charSet =
+        (m_initial ? *m_initial : QFontToLogFont(QFont(), nullptr)).lfCharSet;
+
+    QComboBox* m_scripts;
     QLineEdit* m_familyEdit;
     QListWidget* m_families;
     QListWidget* m_styles;
@@ -131,7 +193,9 @@
     m_sizes->setObjectName(QStringLiteral("sizes"));
     for (int size : QFontDatabase::standardSizes())
         m_sizes->addItem(QString::number(size));
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    m_scripts = new QComboBox(this);
+    m_scripts->setObjectName(QStringLiteral("scripts"));
+    m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("sample"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -155,7 +219,9 @@
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_sizes, 2, 2);
     grid->addWidget(m_sample, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(label("Sc&ript:", m_scripts), 4, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(m_scripts, 4, 1, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -207,6 +273,10 @@
         if (!text.isEmpty())
             m_size->setValue(text.toInt());
     });
+    connect(m_scripts, &QComboBox::currentIndexChanged, this, [this] {
+        m_charSet = std::uint8_t(m_scripts->currentData().toInt());
+        Update();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SelectListedSize();
@@ -279,6 +349,27 @@
         best = 0;
     m_styles->setCurrentRow(best);
     m_styles->blockSignals(false);
+    FillScripts();
+}
+
+// The scripts the current family is written in, and always the chosen one, so that
+// another family does not change the character set by itself.
+void FontChooserWindow::FillScripts()
+{
+    const QList<QFontDatabase::WritingSystem> written =
+        QFontDatabase::writingSystems(CurrentFamily());
+    m_scripts->blockSignals(true);
+    m_scripts->clear();
+    for (const Script& script : kScripts) {
+        if (script.charSet == m_charSet || script.system == QFontDatabase::Any ||
+            written.contains(script.system))
+            m_scripts->addItem(QString::fromUtf8(script.name), int(script.charSet));
+    }
+    // A description may hold a set that has no name here.
+    if (!ScriptOf(m_charSet))
+        m_scripts->addItem(QStringLiteral("Character set %1").arg(int(m_charSet)), int(m_charSet));
+    m_scripts->setCurrentIndex(m_scripts->findData(int(m_charSet)));
+    m_scripts->blockSignals(false);
 }
 
 void FontChooserWindow::SelectListedSize()
@@ -300,9 +391,13 @@
     chosen.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
     chosen.setItalic(Slanted(family, style));
     chosen.setPointSize(m_size->value());
-    if (!m_initial)
-        return QFontToLogFont(chosen, nullptr);
+    if (!m_initial) {
+        gdi::LOGFONT described = QFontToLogFont(chosen, nullptr);
+        described.lfCharSet = m_charSet;
+        return described;
+    }
     gdi::LOGFONT carry = *m_initial;
+    carry.lfCharSet = m_charSet;
     // The pitch and family of another face say nothing about the chosen one.
     if (family != m_initialFamily)
         carry.lfPitchAndFamily = 0;
@@ -317,6 +412,7 @@
 void FontChooserWindow::Update()
 {
     const bool complete = !CurrentFamily().isEmpty() && !CurrentStyle().isEmpty();
+    m_sample->setText(SampleOf(m_charSet));
     m_ok->setEnabled(complete);
     m_sample->setEnabled(complete);
     if (!complete)
@@ -330,10 +426,12 @@
 {
     Desktop::FontChoice choice;
     // What the chooser opened on, taken as it stood: the description itself, so that a
-    // weight of 600 does not become the face's Bold when the user changed nothing.
+    // weight of 600 does not become the face's Bold when the user changed nothing, or
+    // nothing but the script.
     if (m_initial && CurrentFamily() == m_initialFamily && CurrentStyle() == m_initialStyle &&
         m_size->value() == m_initialPoints) {
         choice.logFont = *m_initial;
+        choice.logFont.lfCharSet = m_charSet;
     } else {
         choice.logFont = Described();
     }
